When a `<polygon>` in a figure has corners far outside the drawing, each oversized coordinate is capped on its own at ±100000. That bends the edges that are visible, and anything up to the cap still reaches the renderer as a huge shape. Far path data is already clipped to a box around the figure, and polygons should be treated likewise: the visible part keeps its true shape and no corner lies outside that box. Polygons with every number within ±3000 must keep their exact text. Point lists that do not read as pairs of finite numbers, and `points` on other elements, should behave as today.

In `rewrite_svg`, a "d" attribute has a rule of its own, while every attribute named in `is_number_attribute` goes through `clamp_svg_numbers`. The `points` of a polygon fall into that second group. That suits a width or a radius, where one number stands alone, but a corner is a pair of numbers, and capping one of them without the other moves the corner off its line.

Take `<polygon points="0,0 200000,1000 200000,0"/>`. Under the present lines the value becomes `0,0 100000,1000 100000,0`. The sloping edge should rise 1000 over 200000, so at x = 520 it should be at y = 2.6. After capping it rises 1000 over 100000 and is at y = 5.2 there. The error is in the part of the figure that a reader looks at, not somewhere far away.

The second weakness is size. `kNumberBound` is 100000, so `0,0 50000,0 50000,50000 0,50000` passes unchanged and the renderer gets a shape 50000 units on a side. The comment at the top of the file says that no coordinate should drive the renderer into a huge drawing. For far paths, the clip rectangle running from -4000 to 4520 and from -4000 to 4340 serves that purpose. Polygons have no equivalent.

Lowering the number cap for `points` would reduce the size but make the bending worse, since more corners would be moved. Scaling both coordinates of a corner together would also change the direction of an edge whenever its other end is not the origin. Only a geometric clip keeps the edges on their own lines, so I want a polygon clip against the rectangle that already exists.

Clipping each polygon edge as a separate line is not enough either. A polygon is filled, and one `points` list describes one closed outline with no way to lift the pen. The Sutherland–Hodgman method fits this: it cuts the whole outline against one side of the rectangle at a time, and each cut takes a closed list of corners and returns another. The four calls in `clip_polygon` do exactly that, and where the shape leaves the rectangle, the new outline runs along the rectangle's border.

For a concave polygon this can leave two stretches of outline on top of each other along the border. They enclose no area, so the fill is right. A stroke would follow the border, but the border is thousands of units outside the origin, and the figure itself probably spans only a few hundred units, so none of it should show. The same reasoning makes it safe to close the shape along the border at all.

In `clip_to_edge`, an edge that crosses the side always has one kept end and one dropped end. I interpolate from the kept end, whichever order the corners come in. When the dropped end is very far away, starting from it would subtract two huge numbers and lose the small result. The coordinate on the clipped axis is set to the side itself rather than computed, so rounding cannot push it past the side. If the kept end already lies on the side, no crossing is written, because it would only repeat that corner.

Overflow needs some care, because the reader accepts any finite double. The difference of two coordinates near the opposite ends of the range is infinite, which would turn the next multiplication into NaN. Halving both operands before subtracting avoids that in the ratio, and `std::lerp` avoids it in the interpolation. `<cmath>` is already included, and the file already uses `std::span`, so C++20 is available.

An infinite coordinate such as `1e400` has no position to interpolate towards. `plain_corners` therefore refuses it, as it refuses a token that does not read or an odd count of numbers, and the value then goes to `clamp_svg_numbers` as it does now. The reader accepts spaces, commas, tabs and line breaks as separators, since a point list may be wrapped over lines. A sign also starts a new number unless it follows an exponent mark, so `10-5` reads as 10 and -5.

The threshold for leaving text alone should be the one paths use, `kPathThreshold`. When every number is within ±3000, the original text is returned, so ordinary polygons do not have their decimals rewritten. Above it, the output is formatted by `format_trimmed_number`, which keeps two decimals. A polygon with a number between 3000 and 100000, which passes unchanged today, will therefore have different text when it reaches past the rectangle or has more than two decimals. That is a visible consequence of the task, not an accident.

With the new lines, the first example comes out as `4520,0 0,0 4520,22.6`. The list starts at the crossing of the closing edge, and the sloping edge reaches 22.6 at x = 4520, which is the true slope. The second example becomes `0,4340 0,0 4520,0 4520,4340`, the part of the square inside the rectangle. When nothing of a polygon lies inside, the corner list can end up empty, and an empty `points` draws nothing. I prefer that to one leftover corner, which a stroke with round ends could show as a dot.

The rule must depend on the element, not only on the attribute name. A polyline is open, and closing it along the border would draw a line that was never there. The existing tests also expect `<p points="0,0 1e7,5"/>` to become `0,0 100000,5`. The loop in `rewrite_svg` works on one attribute at a time and forgets the tag, so `open_element` looks for the last `<` or `>` in the text before the attribute name. If there is neither, the attribute belongs to the same tag as the one before it. A `>` means that no tag is open. Quoted values are skipped by the loop, so a bracket inside one does not confuse this.

One assumption should be checked against the engine's figures: the clip works in the polygon's own coordinates. A polygon drawn with large numbers under a shrinking transform would lose visible parts. The "d" rule also sees nothing but the attribute value, so it shares this assumption, and the engine probably writes polygons in figure coordinates.

Tests should pin both examples with their exact text and a polygon within ±3000 kept as written, including its spacing. They should also cover a polygon wholly to the left of the rectangle, which gives an empty list, and one with `1e400`, which is still capped to `0` in that place. A `points` attribute that comes after another attribute in the same polygon tag is worth a case, because it relies on the element name being carried over, and so is a polyline with far points, which must still be capped. The public signatures stay as they are, so the rasteriser's call to `rewrite_svg` needs no change.

@@ -1,7 +1,7 @@
-// The rewrite of a figure's SVG text before rasterising: path data far
-// outside the figure is clipped to a box around it, other oversized numbers
-// are capped, so no coordinate drives the renderer into a huge drawing; and
-// the text colours of each theme.
+// The rewrite of a figure's SVG text before rasterising: path data and
+// polygons far outside the figure are clipped to a box around it, other
+// oversized numbers are capped, so no coordinate drives the renderer into a
+// huge drawing; and the text colours of each theme.
 
 #include <array>
 #include <charconv>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A plain path with every number within ±3000 is kept as written; a plain path with any number
+// A plain path or polygon with every number within ±3000 is kept as written; one with any number
 // beyond that is clipped.
 constexpr double kPathThreshold = 3000.0;
-// The clip rectangle for far paths, edges included: x from -4000 to 4520, y from -4000 to 4340.
+// The clip rectangle for far paths and polygons, edges included: x from -4000 to 4520, y from
+// -4000 to 4340.
 constexpr double kClipLeft = -4000.0, kClipRight = 4520.0, kClipTop = -4000.0, kClipBottom = 4340.0;
 // Numbers of the other rewritten attributes that lie beyond ±100000 are capped at this bound.
 constexpr double kNumberBound = 100000.0;
@@ -63,6 +64,17 @@
   // Letters, digits, '-' and '_' make up an attribute name, so "stroke-width" is one name; any
   // other character ends it.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the element whose tag is open at the end of `markup`: `current` when no tag begins
+// or ends in it, and empty when the last tag is closed.
+std::string_view open_element(std::string_view markup, std::string_view current) {
+  std::size_t bracket = markup.find_last_of("<>");
+  if (bracket == std::string_view::npos) return current;
+  if (markup[bracket] == '>') return {};
+  std::size_t end = bracket + 1;
+  while (end < markup.size() && is_name_char(markup[end])) ++end;
+  return markup.substr(bracket + 1, end - bracket - 1);
 }
 
 // The attributes whose values are numbers or number lists; besides "d", only these get their
@@ -203,6 +215,100 @@
   return out;
 }
 
+// One corner of a polygon.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads the point list of a polygon; nothing when it is not plain (a number
+// that does not read or is infinite, an odd count of numbers).
+std::optional<std::vector<Corner>> plain_corners(std::string_view value) {
+  std::vector<double> numbers;
+  std::string number;
+  bool ok = true;
+  auto end_number = [&] {
+    if (number.empty()) return;
+    std::optional<double> x = read_decimal(number);
+    if (!x || std::isinf(*x)) ok = false;
+    else numbers.push_back(*x);
+    number.clear();
+  };
+  for (char c : value) {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
+      end_number();
+      continue;
+    }
+    // A sign starts a new number unless it follows an exponent mark: "10-5" reads as 10 and -5.
+    bool sign = c == '+' || c == '-';
+    if (sign && !number.empty() && number.back() != 'e' && number.back() != 'E') end_number();
+    number += c;
+  }
+  end_number();
+  if (!ok || numbers.size() % 2 != 0) return std::nullopt;
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) corners.push_back(Corner{numbers[i], numbers[i + 1]});
+  return corners;
+}
+
+// The part of a closed polygon on one side of a line across `axis` at `edge`, the line included:
+// the side of the larger values when `keep_above`, else that of the smaller ones.
+std::vector<Corner> clip_to_edge(const std::vector<Corner>& corners, double Corner::*axis, double edge,
+                                 bool keep_above) {
+  std::vector<Corner> kept;
+  if (corners.empty()) return kept;
+  double Corner::*other = axis == &Corner::x ? &Corner::y : &Corner::x;
+  auto keeps = [&](const Corner& c) { return keep_above ? c.*axis >= edge : c.*axis <= edge; };
+  // The last corner comes before the first, which closes the outline.
+  Corner from = corners.back();
+  for (const Corner& to : corners) {
+    if (keeps(from) != keeps(to)) {
+      // The crossing is measured from the kept end, so a very far end costs no precision; the
+      // halves keep the differences finite. A kept end on the line is itself the crossing.
+      const Corner& in = keeps(from) ? from : to;
+      const Corner& out = keeps(from) ? to : from;
+      if (in.*axis != edge) {
+        double t = (0.5 * edge - 0.5 * in.*axis) / (0.5 * out.*axis - 0.5 * in.*axis);
+        Corner crossing;
+        crossing.*axis = edge;
+        crossing.*other = std::lerp(in.*other, out.*other, t);
+        kept.push_back(crossing);
+      }
+    }
+    if (keeps(to)) kept.push_back(to);
+    from = to;
+  }
+  return kept;
+}
+
+// Sutherland–Hodgman clipping: the outline is cut at each side of the clip rectangle in turn and
+// stays one closed polygon. The list is empty, and draws nothing, when no corner is left.
+std::string clip_polygon(std::vector<Corner> corners) {
+  corners = clip_to_edge(corners, &Corner::x, kClipRight, false);
+  corners = clip_to_edge(corners, &Corner::x, kClipLeft, true);
+  corners = clip_to_edge(corners, &Corner::y, kClipTop, true);
+  corners = clip_to_edge(corners, &Corner::y, kClipBottom, false);
+  std::string out;
+  for (const Corner& c : corners) {
+    if (!out.empty()) out += ' ';
+    out += format_trimmed_number(c.x);
+    out += ',';
+    out += format_trimmed_number(c.y);
+  }
+  return out;
+}
+
+// The rule of a polygon's "points" value.
+std::string rewrite_polygon_points(std::string_view value) {
+  std::optional<std::vector<Corner>> corners = plain_corners(value);
+  if (!corners) return clamp_svg_numbers(value);
+  bool near = true;
+  for (const Corner& c : *corners)
+    near = near && std::fabs(c.x) <= kPathThreshold && std::fabs(c.y) <= kPathThreshold;
+  if (near) return std::string(value);
+  return clip_polygon(std::move(*corners));
+}
+
 }  // namespace
 
 void clamp_svg_number(std::string_view token, std::string& out) {
@@ -269,6 +375,8 @@
   std::string out;
   out.reserve(svg.size());
   std::string_view rest = svg;
+  // The element of the attribute being read, kept from one attribute to the next.
+  std::string_view element;
   while (true) {
     // Each '="' is taken as the end of an attribute name, which is the run of name characters
     // before it, and the value runs to the next double quote; text between values is copied as it
@@ -281,6 +389,7 @@
     std::size_t name_start = eq;
     while (name_start > 0 && is_name_char(rest[name_start - 1])) --name_start;
     std::string_view name = rest.substr(name_start, eq - name_start);
+    element = open_element(rest.substr(0, name_start), element);
     std::size_t value_start = eq + 2;
     std::size_t close = rest.find('"', value_start);
     // A value with no closing quote leaves the rest of the text unchanged.
@@ -294,6 +403,7 @@
     // Only a name that follows a space is rewritten, as in '<path d="...">'.
     bool rewritable = name_start > 0 && rest[name_start - 1] == ' ';
     if (rewritable && name == "d") out += rewrite_svg_path(value);
+    else if (rewritable && element == "polygon" && name == "points") out += rewrite_polygon_points(value);
     else if (rewritable && is_number_attribute(name)) out += clamp_svg_numbers(value);
     else out += value;
     out += '"';
